A batch whose last chunk would begin behind `lastStart` is currently given up as a team job and runs whole on the caller's thread, even when a slightly smaller team would satisfy the limit. This hits the batches that reach furthest in memory, where threads help most. Please let `runBatch` use the largest team that fits, up to the configured size, and fall back to the caller's thread only when not even two threads fit. These batches then follow the usual team rules for failures and overlapping objects, but must not lose objects if fewer threads turn up.

`runBatch` reads the team size, splits `batch.count` into `threads` chunks, and then compares the first object of the last chunk with `batch.lastStart`. If that object lies behind the limit, it returns `batch.call(0, batch.count, nullptr)`, which is the whole batch on one thread. The check is necessary, because no chunk may begin behind `lastStart`. The reaction is too coarse, because the limit only rules out this particular split and says nothing against a split into fewer chunks.

The limit comes from the pointer description, where the shift of a chunk's first object has to fit an `int`. With a shift of 0 and an object stride of 1048576 bytes, `lastStart` is 2047. Take 3000 such objects and a team size of 4. The quotient is 750 and the last chunk begins at object 2250, so today everything runs on the caller's thread. Three threads would begin at objects 0, 1000 and 2000, and all three starts are allowed.

The size that fits can be computed directly. `firstOf` gives the last thread the start `quotient * (threads - 1) + rest`, since `rest` is at most `threads - 1`, and that equals `count - quotient`. The condition is therefore that the quotient is at least `count - lastStart`, which holds exactly for teams of at most `count / (count - lastStart)` threads. In the example this is 3000 / 953, which is 3. If `lastStart` is at or beyond `count`, there is no restriction, and testing for that first also keeps the divisor positive. A loop that lowers the number until `firstOf` is satisfied would find the same answer, but the division states the reason more clearly.

I also consider keeping all the threads and making the chunks uneven, so that the last one begins exactly at `lastStart` and takes the remainder. That would need a second splitting rule beside `quotient` and `rest`, and the last thread would often hold most of the work. A smaller team with even chunks leaves `firstOf` as it is. When the formula gives 1, as for 10 objects with `lastStart` 4, the batch still runs whole on the caller's thread. That is correct, because two threads would begin the second chunk at object 5.

The number requested from the runtime has to follow the split. The code passes a fresh `teamSize()` to `__kmpc_push_num_threads`, and in the example that would request 4 threads for 3 chunks. The fourth thread would then start at object 3000, behind the end of the batch. I keep the second read, since the comment calls it settled, and request the smaller of that value and `threads`. For a batch that is not narrowed, the request is the same as long as the setting does not grow during the call, and the core library forbids changing it then.

There is one trap. The comment above `runBatch` says that a team smaller than requested, or a refused fork, leaves chunks undone without any report. The batches affected here escape that today precisely because they never become teams. If I simply narrowed the team, a call from inside a parallel region that completes now could silently lose objects. So a narrowed team has to count the threads that report, and the caller's thread has to do whatever is left after the join.

The count fits inside the critical section that already merges the status. The threads of a team are numbered from 0, so `arrived` is also the number of the first missing thread, and everything from `firstOf(team, arrived)` to the end is missing. That start is never behind the start of the last chunk, so it respects `lastStart`. The remainder runs with a null scratch pointer, which means the caller's own buffer, and at that point no other thread is working. If all threads have come, `firstOf(team, threads)` equals `count` and nothing is left to do. I limit this to narrowed teams, because for the others the loss is documented as settled behaviour, and changing it is a separate decision.

Statuses change slightly for the narrowed batches. Today the whole batch stops at its first failing object. In a team each chunk stops at its own failure, later chunks may still be written, and the first failing status to arrive is returned. The public header already describes this for teams, including the order of writes to overlapping objects. The remainder follows the same rule, so its status counts only if `team.status` is still `kvlOk`.

A test should record the chunks that `batch.call` receives. With count 3000, `lastStart` 2047 and team size 4, a full team should give starts 0, 1000 and 2000 with 1000 objects each. Count 10 with `lastStart` 4 should give a single call for all 10 objects. If only one thread of the narrowed team turns up, I expect a chunk of 1000 and then one call from object 1000 for the other 2000. A batch with `lastStart` at `INT_MAX` should split exactly as it does now.

@@ -3,6 +3,8 @@
 
 #include "frame/runtime.h"
 #include "kvlcore.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,7 @@
     int quotient, rest;
     char *scratch;
     KvlStatus status;
+    int arrived; // how many threads have reported: after the join, the number of the first missing one
 };
 
 // One plain load at each call, whatever the compiler knows of an earlier one.
@@ -31,6 +34,27 @@
 int firstOf(const Team &team, int thread)
 {
     return team.quotient * thread + (thread < team.rest ? thread : team.rest);
+}
+
+// The largest team of at most `threads` whose last chunk begins no later than the batch allows. That chunk has
+// count / team objects, and they must reach from the end of the batch back to object `lastStart`.
+int fittingTeam(const Batch &batch, int threads)
+{
+    if (batch.lastStart >= batch.count)
+        return threads;
+    return std::min(threads, batch.count / (batch.count - batch.lastStart));
+}
+
+// Does the chunks of the threads that never came, after the join: on the caller's thread, with the caller's own buffer.
+void finish(Team &team)
+{
+    const int first = firstOf(team, team.arrived);
+    const int missing = team.batch.count - first;
+    if (missing == 0)
+        return;
+    const KvlStatus status = team.batch.call(first, missing, nullptr);
+    if (team.status == kvlOk)
+        team.status = status;
 }
 
 // The first non-zero status to arrive stays; the others are dropped.
@@ -45,28 +69,31 @@
     __kmpc_critical(&place, *gtid, &___kmpc_global_lock);
     if (team->status == kvlOk)
         team->status = status;
+    ++team->arrived;
     __kmpc_end_critical(&place, *gtid, &___kmpc_global_lock);
 }
 
 } // namespace
 
 // Settled: a team that turns out smaller than `threads`, or a refused fork, leaves the chunks of the missing threads
-// undone and unreported, and the size of the team is read again after the batch was split.
+// undone and unreported, and the size of the team is read again after the batch was split. Only a team narrowed for
+// `lastStart` is made up for: the caller's thread does what is missing.
 KvlStatus kvlm::runBatch(const Batch &batch)
 {
     int gtid = __kmpc_global_thread_num(&place);
-    const int threads = teamSize();
-    if (threads <= 1 || batch.count < threads)
+    const int wanted = teamSize();
+    if (wanted <= 1 || batch.count < wanted)
+        return batch.call(0, batch.count, nullptr);
+    const int threads = fittingTeam(batch, wanted);
+    if (threads <= 1)
         return batch.call(0, batch.count, nullptr);
 
-    Team team = {batch, batch.count / threads, batch.count % threads, nullptr, kvlOk};
-    if (firstOf(team, threads - 1) > batch.lastStart)
-        return batch.call(0, batch.count, nullptr);
+    Team team = {batch, batch.count / threads, batch.count % threads, nullptr, kvlOk, 0};
     if (batch.scratchBytes)
         team.scratch = static_cast<char *>(kmpc_malloc(threads * batch.scratchBytes));
 
     if (__kmpc_ok_to_fork(&place)) {
-        __kmpc_push_num_threads(&place, gtid, teamSize());
+        __kmpc_push_num_threads(&place, gtid, std::min(teamSize(), threads));
         __kmpc_fork_call(&place, 1, reinterpret_cast<KmpMicrotask>(region), &team);
     } else {
         int btid = 0;
@@ -77,5 +104,7 @@
 
     if (batch.scratchBytes)
         kmpc_free(team.scratch);
+    if (threads < wanted)
+        finish(team);
     return team.status;
 }
